The speech balloon test measures a balloon whose speaker takes one pose before the balloon is made and keeps it until the measurement. Speakers in the game walk and turn while they talk, so a balloon that faced the camera only when it was created, or a text left at its first place, would go unnoticed. Please cover a camera-facing balloon whose speaker moves and turns afterwards: it should stay square to the view, hold its text and stay centred over the speaker. The existing checks and their one pixel of slack should remain as strict as they are.

The present test creates the speaker at (0.6, 0, 2.5), turned by 55 degrees, hangs the balloon on it, runs engine.Step(2) and measures. Both passes of the loop follow that order, so the speaker already has its final pose when MakeTalkBalloon runs. The test shows that a balloon can cope with an awkward pose, but it says nothing about a pose that changes later.

That matters because FacesCamera turns its object both in OnEnable and in LateUpdate. If the LateUpdate half stopped working, the OnEnable half could still give the balloon the right angle for the 55 degree speaker, and the present measurement would probably still pass. The text could fail in a similar way: if it were placed once and never again, its first place would still be correct for a speaker who stands still.

I therefore want a second test in which the balloon is created at the same starting pose, gets its two frames to settle, and only then sees its speaker move. The speaker goes first to (-0.5, 0, 3.5) with a turn of -40 degrees, then to (0.2, 0, 2.5) with a turn of 180 degrees. After each move I run two frames, as the existing test does, because the balloon and its text may be updated in either order within a frame, and I do not want the test to depend on that order.

The angles are chosen so that a stale balloon cannot pass by luck. A balloon turned to the camera at 55 degrees and never again would be 95 degrees off the view once the speaker stands at -40. Ignoring perspective, its width of 1.6 units then shrinks to about 0.14, while the text box still covers 1.4. At 180 degrees it would be 125 degrees off and about 0.92 wide, which is still too narrow. A turn to -120 would have been a poor choice: the balloon would be 175 degrees off, almost as wide as before, and the text would still fit.

The width only shows squareness indirectly, so I also compare the rotation of the balloon with that of the camera through engine::AngleBetween. It treats q and -q as the same rotation, so the sign of the quaternion does not matter. Near zero its acos magnifies float rounding into a small fraction of a degree, so I allow 0.5 degrees. That is far below the 95 and 125 degrees of a stale balloon.

For the position I reuse the existing idea of projecting the speaker's point at height 1.75 and comparing its x with the middle of the balloon, within 2 pixels. Since the two stops lie on different sides of x = 0, a balloon or text left behind at the starting place ends up clearly off. I leave the check of the balloon's height above the head to the existing test, because walking on the floor and turning about the vertical axis do not change the heights involved.

Both tests need the same balloon and the same containment rule. Copying them would let the two drift apart, for example if somebody changed the slack in one place only. I move the construction, with its size, text width and words, into HangBalloon, and the rectangle comparison into Holds, both on the fixture. The values stay the same: a balloon from 400 to 700 still accepts text from 399 to 701, and text ending at 702 is still refused. The existing test keeps its EXPECT_EQ against faceCamera, so its second pass still proves that Holds can return false.

I considered adding the moves to the existing loop instead. That loop also runs the counter-check with a balloon that turns with its speaker, and at some angles such a balloon may be wide enough for the text, so its expectation would need a special case for each pose. A separate test for the camera-facing balloon is easier to read. Each stop carries a trace with its angle, so a failure says which move broke the balloon.

@@ -34,6 +34,22 @@
         const engine::Vec3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // A balloon with its text over the speaker's head, the same in every test.
+    TalkBalloon HangBalloon(engine::GameObject* speaker, bool faceCamera) {
+        const TalkBalloon balloon = MakeTalkBalloon(*root, {.textName = "Words",
+                                                            .parent = speaker,
+                                                            .position = {0, 2.2f, 0},
+                                                            .faceCamera = faceCamera,
+                                                            .size = {1.6f, 0.8f},
+                                                            .textWidth = 1.4f});
+        balloon.text->text = "Order in the court";
+        return balloon;
+    }
+    // One pixel of slack on every side: a balloon from 400 to 700 accepts text from 399 to 701.
+    static bool Holds(const engine::Rect& shape, const engine::Rect& text) {
+        return text.x >= shape.x - 1 && text.x + text.w <= shape.x + shape.w + 1 &&
+               text.y >= shape.y - 1 && text.y + text.h <= shape.y + shape.h + 1;
+    }
 };
 
 TEST_F(TalkBalloonTest, ABalloonTurnedToTheCameraHoldsItsTextAboveItsSpeakerHoweverTheyStand) {
@@ -44,22 +60,13 @@
         // Standing off-centre and turned by 55 degrees, the speaker gives the balloon no chance to
         // line up by symmetry.
         auto* speaker = pretrial_kit::Node("Speaker", root, {0.6f, 0, 2.5f}, {0, 55, 0});
-        const TalkBalloon balloon = MakeTalkBalloon(*root, {.textName = "Words",
-                                                            .parent = speaker,
-                                                            .position = {0, 2.2f, 0},
-                                                            .faceCamera = faceCamera,
-                                                            .size = {1.6f, 0.8f},
-                                                            .textWidth = 1.4f});
-        balloon.text->text = "Order in the court";
+        const TalkBalloon balloon = HangBalloon(speaker, faceCamera);
         engine.Step(2);
 
         const auto shape = engine::ScreenRectOf(*balloon.balloon);
         ASSERT_TRUE(shape.has_value());
         const engine::Rect text = balloon.text->rectTransform()->CanvasRect();
-        // One pixel of slack on every side: a balloon from 400 to 700 accepts text from 399 to
-        // 701.
-        const bool inside = text.x >= shape->x - 1 && text.x + text.w <= shape->x + shape->w + 1 &&
-                            text.y >= shape->y - 1 && text.y + text.h <= shape->y + shape->h + 1;
+        const bool inside = Holds(*shape, text);
         EXPECT_EQ(inside, faceCamera)
             << "text " << text.x << "," << text.w << " balloon " << shape->x << "," << shape->w;
         if (faceCamera) {
@@ -77,5 +84,32 @@
     }
 }
 
+TEST_F(TalkBalloonTest, ABalloonTurnedToTheCameraFollowsASpeakerWhoWalksAndTurns) {
+    struct Stand {
+        engine::Vec3 position, euler;
+    };
+    auto* speaker = pretrial_kit::Node("Speaker", root, {0.6f, 0, 2.5f}, {0, 55, 0});
+    const TalkBalloon balloon = HangBalloon(speaker, true);
+    engine.Step(2);
+    // Turned to the camera only once, at 55 degrees, the balloon would be too narrow for its text
+    // at either of these angles.
+    for (const Stand& stand :
+         {Stand{{-0.5f, 0, 3.5f}, {0, -40, 0}}, Stand{{0.2f, 0, 2.5f}, {0, 180, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "speaker turned to " << stand.euler.y);
+        speaker->transform().localPosition = stand.position;
+        speaker->transform().SetLocalEulerAngles(stand.euler);
+        engine.Step(2);
+
+        EXPECT_NEAR(engine::AngleBetween(balloon.balloon->transform().rotation(),
+                                         camera->transform().rotation()),
+                    0, 0.5f);
+        const auto shape = engine::ScreenRectOf(*balloon.balloon);
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_TRUE(Holds(*shape, balloon.text->rectTransform()->CanvasRect()));
+        const engine::Vec2 head = Screen(speaker->transform().TransformPoint({0, 1.75f, 0}));
+        EXPECT_NEAR(shape->x + shape->w / 2, head.x, 2) << "the tail is over the speaker";
+    }
+}
+
 }  // namespace
 }  // namespace verdict::testing
